Ear clipping in lib/mask/polygoncut.cpp tests each convex corner against the vertices still in the ring, and each accepted ear needs a complete walk. Polygons near the point limit therefore spend most of their export time on vertices far from the corner. Make the search look only near the candidate ear where that is cheaper, as the chord check already does for edges. Triangles and their order should stay as they are, with one exception: a vertex outside an ear's bounding box must not block it through rounding. Chord check results must not change.

The cost sits in `isEar`. For a corner that turns the right way, it starts at `next[next[v]]` and follows `next` until it reaches `previous[v]`, so it visits every vertex in the ring except the three corners. A blocked candidate can stop early, but an accepted one never can, because acceptance means that no vertex was found inside. Every triangle from the main loop therefore pays for a full walk.

The header sets `maskEarClipLimit` at 4000 points. With 4000 vertices in the ring, one accepted ear looks at 3997 others. Summed while the ring shrinks to three, that is about eight million vertex tests if no point is dropped as flat. Rejected candidates come on top, and a winding outline produces many of them. Almost all these tests concern vertices nowhere near the triangle.

The chord check has already solved the same problem for edges. `EdgeGrid` divides the bounding box into roughly one cell per point and only looks at the cells that a chord's box covers. Its mapping from positions to cells is tied to the edge buckets, though, so ear clipping cannot use it as it stands. I move that mapping into a small class, `CellFrame`, and let `EdgeGrid` keep only what concerns edges: the buckets, the budget and the stamps.

The move has to leave the chord check alone. `CellFrame::fit` computes the same minima and maxima, rejects a non-finite extent in the same way, uses the same side length between 1 and 1024, and keeps the size of 1.0 for an outline without width or height. `range` and `cell` keep their arithmetic and the clamp at the far border. `EdgeGrid::build` still returns false in the same two cases, and `CellRange::cells` gives the product that was added to `entries` before.

For the vertices I add `VertexGrid`. A vertex is a point and lies in exactly one cell, so it needs neither stamps nor an entry budget. A counting sort puts the indices of each cell next to each other in one array. `place_` records where each vertex stands, so `remove` can put the last live vertex of the cell into the gap and shorten that cell by one. Removal takes constant time, and the order inside a cell is irrelevant because the query only answers whether some vertex blocks.

Removal matters for correctness as well as for speed. The present walk only sees vertices still in the ring, since clipped ones are unlinked from `next` and `previous`. If the grid kept them, an old vertex on the border of a later triangle could block a valid ear. So the main loop removes `v` from the grid at the point where it unlinks it. That branch also handles points that are dropped as flat, so both kinds of removal are covered.

A grid alone could be slower in the late stage. The cells are fixed at the start: 4000 points give a side of 63 and 3969 cells. When ten vertices remain, a candidate triangle may span most of the outline, and visiting thousands of mostly empty cells would be worse than walking seven vertices. `isEar` therefore compares the number of covered cells with `left` and uses the grid only when the cells are no more than the vertices left. Otherwise it walks the ring as today. `left` has to be declared before the lambda for this, while `v` stays below it, so the lambda parameters do not shadow it.

The well-known alternative is to test reflex vertices only. In a simple polygon, a triangle that contains any vertex also contains a reflex one. I do not want to rely on that here: the function can also receive polygons that cross themselves, where the argument fails and the resulting triangles could change. Keeping all live vertices preserves the present question and merely asks it of fewer points.

The grid query finds every vertex that truly lies in the triangle. Such a vertex has coordinates between the smallest and largest corner coordinates. The steps in `cell` are a subtraction of a fixed origin, a division by a positive size, a floor and a clamp, and none of them reverses the order of two values, even with rounding. The vertex's cell is therefore inside the range computed from `low` and `high`.

The exception is a vertex outside the box. On a very thin triangle, rounding can make all three orientation tests come out at zero or above for such a point, and today it would block the ear. The grid might or might not visit it, depending on the cells. I put an explicit box test into `blocks`, so both the grid and the ring walk ignore it and the answer does not depend on which one was chosen. This is the only intended difference in the triangles.

The corners are in the grid too, whereas the walk skips them by index. They need no extra test. The existing rule that a point repeated at a corner does not block already applies to the corners themselves, because each has the position of that corner. The rule still serves its first purpose, outlines with a hole that run along their cut and back. A point on the border still blocks, as the comparisons stay at `>= 0`.

Take the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). At vertex 0 the present walk first tests (4,1), which is outside, then (1,1), whose orientations are 4, 4 and 8, so the corner is refused. With six points the side is 2 and each cell measures 2 by 2. The triangle covers four cells, which is no more than six, so the grid is used. The first cell holds vertices 0 and 3; vertex 0 is a corner and vertex 3 blocks. The answer is the same.

At vertex 1 the triangle is (0,0), (4,0), (4,1). Today the walk tests vertices 3, 4 and 5, finds none inside and accepts the ear 0, 1, 2. With the grid, the box covers two cells in the lowest row, holding vertices 0, 3, 1 and 2. The corners drop out, and (1,1) fails the third orientation with -3. The same ear results, and vertices 4 and 5 are never looked at. On six points this saves nothing, but on thousands most vertices fall into that untouched group.

If the extent is not finite, `build` returns false and `isEar` walks the ring throughout; the flag `gridded` also keeps `remove` from touching empty arrays. A test should compare the triangles with those of a plain ring walk, index by index, on concave outlines in both directions, on one with a hole joined by a cut, and on one that crosses itself. It should include a long outline of small steps, where the grid is used early and the walk takes over late, and a repeated point on an ear's corner.

@@ -2,7 +2,8 @@
  * Splits a polygon's point list into index runs, first by the zip cut, which is cheap but may
  * leave the polygon, then by ear clipping where a check of the zip chords fails. The check needs
  * two answers for a chord: that it starts into the inside at both ends, and that it meets no other
- * edge, for which a grid of edges limits the search. The sign of the area tells the direction of
+ * edge, for which a grid of edges limits the search. Ear clipping looks for the vertices inside a
+ * candidate ear through a grid of its own. The sign of the area tells the direction of
  * the outline and is multiplied into the orientation tests, so both directions work. The pieces
  * hold indices, so they are only meaningful with the same unchanged point store.
  */
@@ -43,6 +44,56 @@
          (o4 == 0 && onSegment(c, d, b));
 }
 
+// The cells that a box covers, the last column and row included.
+struct CellRange {
+  uint32_t cx0, cx1, cy0, cy1;
+  size_t cells() const { return static_cast<size_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+};
+
+// The bounding box of a polygon divided into equal cells, as many columns as rows. It only turns
+// positions into cells; what a cell holds is left to the grids below.
+class CellFrame {
+ public:
+  // False when the width or the height of the outline is not finite.
+  bool fit(const ccGenericStore<shapePoint>& points) {
+    const uint32_t n = points.count();
+    double x1 = points.get(0).x, y1 = points.get(0).y;
+    x0_ = x1, y0_ = y1;
+    for (uint32_t i = 1; i < n; ++i) {
+      const shapePoint& p = points.get(i);
+      x0_ = std::fmin(x0_, p.x), x1 = std::fmax(x1, p.x);
+      y0_ = std::fmin(y0_, p.y), y1 = std::fmax(y1, p.y);
+    }
+    if (!std::isfinite(x1 - x0_) || !std::isfinite(y1 - y0_)) return false;
+    // About one cell per point: 10000 points give 100 by 100 cells, and the side stops at 1024.
+    side_ = static_cast<uint32_t>(std::clamp(std::sqrt(static_cast<double>(n)), 1.0, 1024.0));
+    // An outline without width or height would give cells of size zero and a division by zero in
+    // cell(); with 1.0 everything falls into the first column or row.
+    cellW_ = x1 > x0_ ? (x1 - x0_) / side_ : 1.0;
+    cellH_ = y1 > y0_ ? (y1 - y0_) / side_ : 1.0;
+    return true;
+  }
+
+  size_t cellCount() const { return static_cast<size_t>(side_) * side_; }
+  size_t index(uint32_t cx, uint32_t cy) const { return static_cast<size_t>(cy) * side_ + cx; }
+  // The cells of the box that has p and q at opposite corners.
+  CellRange range(const shapePoint& p, const shapePoint& q) const {
+    return {cell(std::fmin(p.x, q.x), x0_, cellW_), cell(std::fmax(p.x, q.x), x0_, cellW_),
+            cell(std::fmin(p.y, q.y), y0_, cellH_), cell(std::fmax(p.y, q.y), y0_, cellH_)};
+  }
+
+ private:
+  uint32_t cell(double v, double origin, double size) const {
+    double c = std::floor((v - origin) / size);
+    // The clamp brings the far border into the last cell: with a width of 10 and 5 cells of size
+    // 2, the value 10 gives 5 and becomes 4.
+    return static_cast<uint32_t>(std::clamp(c, 0.0, static_cast<double>(side_ - 1)));
+  }
+
+  uint32_t side_ = 1;
+  double x0_ = 0, y0_ = 0, cellW_ = 1, cellH_ = 1;
+};
+
 // The polygon's edges bucketed in a uniform grid, so that a chord is tested
 // against the edges near it only.
 class EdgeGrid {
@@ -52,32 +103,21 @@
   bool build(const ccGenericStore<shapePoint>& points) {
     n_ = points.count();
     points_ = &points;
-    x0_ = x1_ = points.get(0).x, y0_ = y1_ = points.get(0).y;
-    for (uint32_t i = 1; i < n_; ++i) {
-      x0_ = std::fmin(x0_, points.get(i).x), x1_ = std::fmax(x1_, points.get(i).x);
-      y0_ = std::fmin(y0_, points.get(i).y), y1_ = std::fmax(y1_, points.get(i).y);
-    }
-    if (!std::isfinite(x1_ - x0_) || !std::isfinite(y1_ - y0_)) return false;
-    // About one cell per point: 10000 points give 100 by 100 cells, and the side stops at 1024.
-    side_ = static_cast<uint32_t>(std::clamp(std::sqrt(static_cast<double>(n_)), 1.0, 1024.0));
-    // An outline without width or height would give cells of size zero and a division by zero in
-    // cell(); with 1.0 everything falls into the first column or row.
-    cellW_ = x1_ > x0_ ? (x1_ - x0_) / side_ : 1.0;
-    cellH_ = y1_ > y0_ ? (y1_ - y0_) / side_ : 1.0;
-    cells_.assign(static_cast<size_t>(side_) * side_, {});
+    if (!frame_.fit(points)) return false;
+    cells_.assign(frame_.cellCount(), {});
     const size_t budget = 16 * static_cast<size_t>(n_) + (1u << 20);
     size_t entries = 0;
     for (uint32_t e = 0; e < n_; ++e) {
       // An edge is entered in every cell of its bounding box, not just those it crosses. A chord
       // looks through its own box in the same way, so an edge that meets it shares at least one
       // cell with it.
-      Range r = range(points.get(e), points.get((e + 1) % n_));
-      entries += static_cast<size_t>(r.cx1 - r.cx0 + 1) * (r.cy1 - r.cy0 + 1);
+      const CellRange r = frame_.range(points.get(e), points.get((e + 1) % n_));
+      entries += r.cells();
       // Checked before the entries are added, so the buckets never grow past 16 per point plus
       // 1048576.
       if (entries > budget) return false;
       for (uint32_t cy = r.cy0; cy <= r.cy1; ++cy)
-        for (uint32_t cx = r.cx0; cx <= r.cx1; ++cx) cells_[cy * side_ + cx].push_back(e);
+        for (uint32_t cx = r.cx0; cx <= r.cx1; ++cx) cells_[frame_.index(cx, cy)].push_back(e);
     }
     stamp_.assign(n_, 0);
     return true;
@@ -87,13 +127,13 @@
   // end at a or b; false also when the chord passes a vertex.
   bool chordMeetsEdge(uint32_t a, uint32_t b) {
     const shapePoint &p = points_->get(a), &q = points_->get(b);
-    Range r = range(p, q);
+    const CellRange r = frame_.range(p, q);
     // A new round number makes all stamps stale without clearing them; an edge found in several
     // cells is then tested once per chord. Stamps start at 0 and the first round is 1.
     ++round_;
     for (uint32_t cy = r.cy0; cy <= r.cy1; ++cy) {
       for (uint32_t cx = r.cx0; cx <= r.cx1; ++cx) {
-        for (uint32_t e : cells_[cy * side_ + cx]) {
+        for (uint32_t e : cells_[frame_.index(cx, cy)]) {
           if (stamp_[e] == round_) continue;
           stamp_[e] = round_;
           uint32_t f = (e + 1) % n_;
@@ -108,23 +148,9 @@
   }
 
  private:
-  struct Range {
-    uint32_t cx0, cx1, cy0, cy1;
-  };
-  uint32_t cell(double v, double origin, double size) const {
-    double c = std::floor((v - origin) / size);
-    // The clamp brings the far border into the last cell: with a width of 10 and 5 cells of size
-    // 2, the value 10 gives 5 and becomes 4.
-    return static_cast<uint32_t>(std::clamp(c, 0.0, static_cast<double>(side_ - 1)));
-  }
-  Range range(const shapePoint& p, const shapePoint& q) const {
-    return {cell(std::fmin(p.x, q.x), x0_, cellW_), cell(std::fmax(p.x, q.x), x0_, cellW_),
-            cell(std::fmin(p.y, q.y), y0_, cellH_), cell(std::fmax(p.y, q.y), y0_, cellH_)};
-  }
-
   const ccGenericStore<shapePoint>* points_ = nullptr;
-  uint32_t n_ = 0, side_ = 1, round_ = 0;
-  double x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0, cellW_ = 1, cellH_ = 1;
+  uint32_t n_ = 0, round_ = 0;
+  CellFrame frame_;
   std::vector<std::vector<uint32_t>> cells_;
   std::vector<uint32_t> stamp_;
 };
@@ -149,6 +175,59 @@
   // falls into that wedge or along its border.
   return !(leftOn(p, q, after) && leftOn(q, p, before));
 }
+
+// The vertices still in the ring of the ear clipping, each in the one cell it lies in, so that a
+// candidate ear is tested against the vertices near it only.
+class VertexGrid {
+ public:
+  // False when the outline has no finite extent; the grid must not be used then.
+  bool build(const ccGenericStore<shapePoint>& points) {
+    if (!frame_.fit(points)) return false;
+    const uint32_t n = points.count();
+    cellOf_.resize(n), items_.resize(n), place_.resize(n);
+    // A counting sort: the vertices of cell c stand in items_ from first_[c] up to end_[c].
+    first_.assign(frame_.cellCount() + 1, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+      const CellRange r = frame_.range(points.get(i), points.get(i));
+      cellOf_[i] = frame_.index(r.cx0, r.cy0);
+      ++first_[cellOf_[i] + 1];
+    }
+    for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    end_.assign(first_.begin(), first_.end() - 1);
+    for (uint32_t i = 0; i < n; ++i) {
+      place_[i] = end_[cellOf_[i]]++;
+      items_[place_[i]] = i;
+    }
+    return true;
+  }
+
+  // Takes out a vertex that is still in: the last one of its cell moves into its place.
+  void remove(uint32_t v) {
+    const uint32_t last = items_[--end_[cellOf_[v]]];
+    items_[place_[v]] = last;
+    place_[last] = place_[v];
+  }
+
+  CellRange range(const shapePoint& low, const shapePoint& high) const { return frame_.range(low, high); }
+
+  // Whether the test holds for some vertex in the cells of r.
+  template <class Test>
+  bool any(const CellRange& r, Test test) const {
+    for (uint32_t cy = r.cy0; cy <= r.cy1; ++cy) {
+      for (uint32_t cx = r.cx0; cx <= r.cx1; ++cx) {
+        const size_t c = frame_.index(cx, cy);
+        for (uint32_t i = first_[c]; i < end_[c]; ++i)
+          if (test(items_[i])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CellFrame frame_;
+  std::vector<size_t> cellOf_;
+  std::vector<uint32_t> first_, end_, items_, place_;
+};
 
 double signedArea(const ccGenericStore<shapePoint>& points) {
   const uint32_t n = points.count();
@@ -231,26 +310,42 @@
   const double orientation = area > 0 ? 1.0 : -1.0;
   std::vector<uint32_t> previous(n), next(n);
   for (uint32_t i = 0; i < n; ++i) previous[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
+  uint32_t left = n;  // vertices still in the ring
+  VertexGrid grid;
+  const bool gridded = grid.build(points);
   auto isEar = [&](uint32_t v) {
     const shapePoint &a = points.get(previous[v]), &b = points.get(v), &c = points.get(next[v]);
     if (orientation * orient(a, b, c) <= 0) return false;
+    const shapePoint low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const shapePoint high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    // A point on the border of the triangle blocks it as well.
+    auto blocks = [&](uint32_t w) {
+      const shapePoint& p = points.get(w);
+      // Without this test rounding could let a point outside the box block a very thin triangle,
+      // and the answer would depend on the cells looked at.
+      if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
+      // A point repeated at a corner of the ear (where a polygon with a hole
+      // runs along its cut and back) does not keep it from being one. The
+      // corners themselves, which the grid holds too, drop out here as well.
+      if (p == a || p == b || p == c) return false;
+      return orientation * orient(a, b, p) >= 0 && orientation * orient(b, c, p) >= 0 &&
+             orientation * orient(c, a, p) >= 0;
+    };
     // Only vertices still in the ring are looked at; those already clipped can no longer lie in an
-    // ear. A point on the border of the triangle blocks it as well.
-    for (uint32_t w = next[next[v]]; w != previous[v]; w = next[w]) {
-      const shapePoint& p = points.get(w);
-      // A point repeated at a corner of the ear (where a polygon with a hole
-      // runs along its cut and back) does not keep it from being one.
-      if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-      if (orientation * orient(a, b, p) >= 0 && orientation * orient(b, c, p) >= 0 &&
-          orientation * orient(c, a, p) >= 0)
-        return false;
-    }
+    // ear. A wide triangle over a ring with few vertices left covers more cells than there are
+    // vertices, and the walk along the ring is then the shorter way.
+    if (gridded) {
+      const CellRange r = grid.range(low, high);
+      if (r.cells() <= left) return !grid.any(r, blocks);
+    }
+    for (uint32_t w = next[next[v]]; w != previous[v]; w = next[w])
+      if (blocks(w)) return false;
     return true;
   };
   cut.indices.clear();
   cut.sizes.clear();
   auto flat = [&](uint32_t v) { return orient(points.get(previous[v]), points.get(v), points.get(next[v])) == 0; };
-  uint32_t left = n, v = 0, sinceLastEar = 0;
+  uint32_t v = 0, sinceLastEar = 0;
   while (left > 3) {
     bool straight = flat(v);  // a point on the line of its neighbours goes without a triangle
     if (straight || isEar(v)) {
@@ -258,6 +353,7 @@
         cut.indices.insert(cut.indices.end(), {previous[v], v, next[v]});
         cut.sizes.push_back(3);
       }
+      if (gridded) grid.remove(v);
       next[previous[v]] = next[v];
       previous[next[v]] = previous[v];
       // Removing v changes the corners of both neighbours, so the search goes on at the previous
